The studio keeps one earlier project path, the LastOpened setting, and each load or save replaces it. Anyone who moves between several demos has to find the other scripts again through the file dialog. The File menu should offer an Open Recent submenu with the last eight projects that were loaded or saved, newest first, and a way to clear that list. Choosing one loads it after the usual question about unsaved work. A project whose file is gone should stay listed but not be selectable, because a failed load costs the user the open project. LastOpened keeps working as it does today.

The studio's memory of earlier projects is a single string. After a successful load, the code writes the path to the LastOpened setting, and after a successful save it does the same with the absolute path it has just written. Both places trace a message if the write fails and carry on. Since the same key is overwritten every time, the path that was there before is lost.

A small example shows the effect. Suppose the user loads /home/demo/data/a.txt and then /home/demo/data/b.txt. Under the present lines LastOpened holds the path of b.txt at the end, and nothing in these two places keeps a.txt. The File menu goes from Load straight to Save, so the way back to a.txt is the file dialog. With the new lines LastOpened still holds b.txt, but Recent1 holds b.txt and Recent2 holds a.txt, and both appear under File.

I keep LastOpened exactly as it is instead of turning it into a list. It is a stored setting that the dialogs probably use as their initial path, and an existing settings store already has a single path in it. A list packed into that key would break those readers, and it would need a separator that no path can contain. Separate keys, Recent1 to Recent8, avoid both problems and leave old settings readable.

The two places that write LastOpened do the same job, so I give that job one name, RememberProject, and call it from both. It writes LastOpened first, with the same trace message on failure, and then updates the list. A project reached by a save under a new name is as recent as one reached by a load, so treating both alike is right. The load call stays inside the branch for a successful load, and the save call stays after the check that returns SaveResult::kFailed, so a failed load or save never enters the list.

The update itself moves a path to the front. It erases any equal entry, inserts the path at the beginning and stores the result. With a, b and c in the list, loading c gives c, a, b, with no second c further down. The comparison is on text, which is enough when both callers pass a normalised path. The save uses a variable called absolute, the load probably normalises its path in the same way, and the end of AbsolutePath shows the lexically_normal call that makes two spellings of one path equal. Two links to the same file still count as two projects, which I accept.

If the path is already the newest, the function returns before it writes the list. This matters because a script changed on disk is probably loaded again through the same function, and someone working in a text editor beside the studio may trigger that often. Such a reload has nothing new to say about the order, so writing eight settings each time would be waste. LastOpened is still written in that case, as it is now.

Storing always goes through all eight keys and writes an empty string to those past the end of the list. Reading stops at the first empty value. Together these rules make clearing simple: storing an empty list blanks Recent1 to Recent8, and no entry from a longer list can come back later. They also take care of the limit. When eight projects are stored and a ninth is loaded, the list briefly has nine paths, the loop writes the first eight, and the oldest one drops out. Each write stands before the && so that one failure does not skip the writes after it, and a failure is only traced, since the project itself is fine.

The riskiest part is a listed file that no longer exists. A load probably takes the open project down before it finds out that the new script cannot be read, so picking a dead entry would cost the user the demo on screen. I therefore test each path with std::filesystem::exists while the submenu is filled and disable the entry if the file is missing. I use the overload that takes an error code, so a path that cannot be examined, for instance on an unplugged drive, gives false instead of an exception.

I considered dropping missing files from the list altogether, but decided against it. A drive that is absent today may be back tomorrow, and silently forgetting its projects would be worse than showing them greyed out. A file that is really gone sinks as other projects are opened, and the user can also choose Clear List. A file deleted between the opening of the menu and the click still reaches the load and ends in the usual error box. That window is short enough to leave alone.

Choosing an entry must not bypass the protection of unsaved edits. The handler asks PromptUnsavedWork when unsaved_ is set and returns on PromptResult::kStop, which leaves the open project in place. Otherwise it calls LoadProjectFile with the stored path and shows "Failed to load demo\n" if that fails, the wording the studio uses for a failed load. The path is captured by value in the action, so it stays valid even if saving during the question reorders the settings.

I fill the submenu when the File menu is about to show, beside the handler that already enables the two export items at that moment. Filling it once while the menu is built would show a list that goes stale with the first load. Since the submenu can only be reached through File, it is fresh each time it is seen, including after Clear List. With no stored paths the submenu's own action is disabled, so the user does not open an empty box. That is also the state of a first start with the new menu, because I do not seed the list from LastOpened: after Clear List a seeded entry would simply come back.

The text of an entry is a digit followed by the path. The digit carries the mnemonic, which is why I keep the limit below ten. An ampersand in a path would be taken as a mnemonic marker by Qt, so I double it: /home/r&d/x.txt is shown with its ampersand instead of losing it. The submenu's title uses the letter c, which none of the neighbouring items, New, Load, Save, Import and Export, takes.

All of this can live in file-local functions plus a lambda in BuildMenu. The list needs no member in the window, since the settings are its only storage and reading eight short strings when a menu opens costs very little. The lambda is created inside a member function, so it can reach unsaved_ and PromptUnsavedWork without widening the class's interface. FillRecentMenu receives it as a callback and knows nothing of the window.

A test should load two scripts, emit aboutToShow on the File menu and check that Recent1 names the second and Recent2 the first, then load the first again and check that the order swaps without a duplicate. Further cases are a ninth project pushing out the oldest, a deleted file giving a disabled action, a cancelled question leaving the loaded script as it is, and Clear List leaving the submenu disabled the next time File opens. LastOpened should be checked after a load and after a save, to pin down that it still holds the latest path.

@@ -59,6 +59,9 @@
 constexpr int kDefaultHeight = 768;
 // How long a script given at start waits for the preview's GL context.
 constexpr int kContextWaitMs = 10000;
+// How many projects File > Open Recent lists. Each entry has one digit as its mnemonic, so this
+// stays below 10.
+constexpr size_t kMaxRecentProjects = 8;
 
 // The steady clock does not follow changes of the system time, so setting the computer's clock
 // cannot make playback jump. Its starting point is arbitrary: only the difference between two
@@ -83,6 +86,71 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The setting that holds one of the recent projects: "Recent1" for index 0, the newest.
+std::string RecentKey(size_t index) {
+    return "Recent" + std::to_string(index + 1);
+}
+
+// The recent projects' paths, the newest first. The first empty setting ends the list.
+std::vector<std::string> RecentProjects() {
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < kMaxRecentProjects; ++i) {
+        std::string path;
+        ReadSettingString("", RecentKey(i).c_str(), path);
+        if (path.empty()) break;
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Stores the first kMaxRecentProjects of the paths. The settings past the end of a shorter list
+// are written empty, so that entries of an earlier, longer list do not come back.
+void StoreRecentProjects(const std::vector<std::string>& paths) {
+    bool saved = true;
+    for (size_t i = 0; i < kMaxRecentProjects; ++i) {
+        const std::string path = i < paths.size() ? paths[i] : std::string();
+        saved = WriteSettingString("", RecentKey(i).c_str(), path) && saved;
+    }
+    if (!saved) Trace("MainWindow: the recent projects could not be saved\n");
+}
+
+// Notes a project that was just loaded or saved: as LastOpened and as the newest recent one.
+void RememberProject(const std::string& path) {
+    if (!WriteSettingString("", "LastOpened", path))
+        Trace("MainWindow: LastOpened could not be saved\n");
+    std::vector<std::string> paths = RecentProjects();
+    // Loading the newest project again does not change the order, so nothing is written.
+    if (!paths.empty() && paths.front() == path) return;
+    std::erase(paths, path);
+    paths.insert(paths.begin(), path);
+    StoreRecentProjects(paths);
+}
+
+// Fills the Open Recent menu anew from the settings; `open` gets the path of the entry chosen.
+void FillRecentMenu(QMenu& menu, const std::function<void(const std::string&)>& open) {
+    menu.clear();
+    const std::vector<std::string> paths = RecentProjects();
+    menu.menuAction()->setEnabled(!paths.empty());
+    if (paths.empty()) return;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string path = paths[i];
+        // A single & in a menu text marks the mnemonic, so those of the path are doubled.
+        QString shown = QString::fromStdString(path);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu.addAction(QStringLiteral("&%1 ").arg(i + 1) + shown);
+        action->setObjectName(QString::fromStdString(RecentKey(i)));
+        // A load that fails still ends the open project, so a missing file cannot be chosen. It
+        // stays listed, since its drive may only be absent for now.
+        std::error_code error;
+        action->setEnabled(std::filesystem::exists(path, error));
+        QObject::connect(action, &QAction::triggered, &menu, [open, path] { open(path); });
+    }
+    menu.addSeparator();
+    QAction* clear = menu.addAction(QStringLiteral("&Clear List"));
+    clear->setObjectName(QStringLiteral("ClearRecent"));
+    QObject::connect(clear, &QAction::triggered, &menu, [] { StoreRecentProjects({}); });
 }
 
 // Keeps a flag true until the scope ends, early returns included. It then writes false rather than
@@ -797,8 +865,7 @@
         worksheet_.SetProjectLoaded(true);
         preview_.SetShowsPicture(true);
         control_panel_.SetExportEnabled(true);
-        if (!WriteSettingString("", "LastOpened", path))
-            Trace("MainWindow: LastOpened could not be saved\n");
+        RememberProject(path);
         script_path_ = path;
         std::string data_directory = DirectoryPart(path);
         if (data_directory.size() > 1) data_directory.pop_back();
@@ -849,8 +916,7 @@
     watcher_.Acknowledge(absolute);
     watcher_.Acknowledge(absolute + ".cfg");
     if (written != 0) return SaveResult::kFailed;
-    if (!WriteSettingString("", "LastOpened", absolute))
-        Trace("MainWindow: LastOpened could not be saved\n");
+    RememberProject(absolute);
     // Cleared only once the file is written. Failing to remember the path is merely traced,
     // because the work itself is saved.
     unsaved_ = false;
@@ -1092,6 +1158,8 @@
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
     add(file, "&New", kMenuNew, false);
     add(file, "&Load", kMenuLoad, true, QKeySequence(Qt::CTRL | Qt::Key_O));
+    QMenu* recent = file->addMenu(QStringLiteral("Open Re&cent"));
+    recent->setObjectName(QStringLiteral("OpenRecent"));
     add(file, "&Save", kMenuSave, true, QKeySequence(Qt::CTRL | Qt::Key_S));
     add(file, "&Import", kMenuImport, false);
     add(file, "&Export", kMenuExport, false);
@@ -1104,6 +1172,14 @@
             if (auto* action = file->findChild<QAction*>(QString::number(command)))
                 action->setEnabled(loaded_);
     });
+    // The question about unsaved work comes first; on kStop the open project stays.
+    const auto open_recent = [this](const std::string& path) {
+        if (unsaved_ && PromptUnsavedWork() == PromptResult::kStop) return;
+        if (LoadProjectFile(path) != 0) ErrorBox("Failed to load demo\n");
+    };
+    // Open Recent is reached only through the File menu, so filling it here keeps it up to date.
+    QObject::connect(file, &QMenu::aboutToShow, frame,
+                     [recent, open_recent] { FillRecentMenu(*recent, open_recent); });
     QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
     add(edit, "&Undo", kMenuUndo, true, QKeySequence(Qt::CTRL | Qt::Key_Z));
     add(edit, "&Redo", kMenuRedo, true, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
